LookRotation and FromToRotation should care only about where their vectors point, but very long vectors break them today. A component of 1e20 overflows the squared length, so LookRotation fails on a perfectly good view or up, and FromToRotation works from a zero vector. FromToRotation also lets NaN or infinite components through into the result; it should return the identity for those, while LookRotation keeps failing on them. LookRotation's parallel check also depends on the length of up, and should depend on the angle alone. Vectors shorter than 0.00001 must still count as zero.

Both LookRotationToMatrix and FromToRotation take vectors as directions, so the length of an argument should not influence the answer once it is long enough to point anywhere. The present code assumes that Magnitude returns a usable number for every argument. That holds for ordinary input, but not at the upper end of the float range and not for components that are NaN or infinite.

The upper end fails because Magnitude is the square root of a sum of squares. The largest float is about 3.4e38, so a component of about 1.8e19 is already enough to make the square infinite. The vector itself is finite and has a clear direction, yet its measured length is infinity, and dividing by infinity gives the zero vector.

Take LookRotation with view (0, 0, 1e20) and up (0, 1, 0). At present viewLength is infinite, so the lower-bound check passes and zAxis becomes (0, 0, 0). The cross product is then zero, xLength is 0, and the function returns false as if up were parallel to view. The right answer is the identity basis.

In FromToRotation the same overflow is worse, because no later check stops it. With from (1e20, 0, 0) and to (0, 1, 0), fromLength is infinite and SetFromToRotationMatrix3x3 receives a zero vector where it expects a unit one. A NaN component also passes, because NaN compared with `<` is false, so the early return is skipped and the result is probably a NaN quaternion. A transform caller falls back to FromToRotation when LookRotation refuses a direction, so a bad direction ends up exactly there.

The third weakness is in the parallel test. xLength equals the length of up times the sine of the angle, but it is compared with a fixed 0.00001. Take view (0, 1, 0.005) with up (0, 0.001, 0): the cross product has a length of about 0.000005, so the call fails. With up (0, 1, 0) the length is about 0.005 and the same angle is accepted. Nothing about the direction of up differs between these two calls.

The test errs the other way for a long up. For a length of 1000, rounding in the cross product can leave a residue of some 1e-5 or more even if up is parallel to view, so the fixed bound may not catch it. The orthonormality check does not always help either. If both vectors lie in the xy plane, the residue points along z and is exactly perpendicular to zAxis, so a basis built from noise can be accepted.

I want one helper that measures a direction, because view, up, from and to all need the same treatment. MeasureDirection first rejects any vector with a component that is not finite. It has to look at components and not at the length, since an infinite length can also come from a finite vector. It then takes the ordinary Magnitude, and only if that exceeds 1e18 does it divide the vector by its largest component and measure again. After the division one component is 1 or -1, so the new length lies between 1 and the square root of 3.

The limit of 1e18 is deliberately below the overflow point. The up vector is used in a cross product whose length is squared again, and a value just under the overflow point could still round over it there. At 1e18 the square is 1e36, which leaves a comfortable margin. Below the limit the vector is left as it is, so ordinary input goes through the same division as today and gains no extra rounding step. Vectors between 1e18 and the overflow point are scaled as well, which can move their result by a last-digit rounding.

NormalizeRobust in Vector3.h also divides out the largest component, but its contract does not fit here. It treats individual components below 0.00001 as zero and turns an all-zero vector into (0, 1, 0). Both functions instead have to notice a zero vector and report it or return the identity, and the present bound applies to the whole length. NormalizeSafe does not help either, because it relies on the same overflowing Magnitude.

For the parallel test I compare xLength with 0.00001 times the length of up. That is the same as comparing the sine with 0.00001, which corresponds to about 0.0006 degrees, while rounding noise for parallel vectors is around 1e-7 relative to the length. I could normalise up before the cross product, but that would round every ordinary up once more for no benefit. With an up of length 1 the bound is what it is today. In the short example above it becomes 1e-8, so a cross product of 0.000005 passes.

Since up now has its own length check, an up shorter than 0.00001 still fails. Today such a vector fails because the cross product cannot be longer than up itself, apart from rounding. The lower limits for LookRotation and FromToRotation already have the same value, so a single kMinDirectionLength can replace both. A length exactly at the limit remains acceptable, because the present checks reject only what is below it.

The orthonormality check stays. It still has work to do for finite vectors that are nearly parallel, where cancellation leaves xAxis not quite perpendicular to zAxis. Its comment presents NaN as the reason for the negated comparison, and NaN input is now turned away earlier, so the comment should say what the check mainly catches. Keeping the negated form costs nothing. The matrix is still filled only after that check, so a failed call leaves it untouched.

Infinite components deserve a decision of their own. One could read (infinity, 0, 0) as the x direction, but two infinite components have no defined ratio, and LookRotation already rejects infinite input through its final check. Treating any infinite component as unusable keeps the two functions consistent. For FromToRotation this means the identity, the same answer it already gives for a vector that is nearly zero. A caller will notice that a NaN no longer reaches the result, which I think is the better outcome for a stored rotation.

Tests should pin the example with view (0, 0, 1e20), which must succeed and give the identity, and a long from compared with its unit-length counterpart. They should also check NaN and infinity in each argument of FromToRotation, and that LookRotation leaves q untouched for them. For the angle rule, the up vectors (0, 0.001, 0) and (0, 1, 0) should both succeed with view (0, 1, 0.005), and an up along a view in the xy plane should fail at lengths 0.001, 1 and 1000. Finally, a vector of length 0.000001 must still count as zero in both functions.

@@ -5,10 +5,17 @@
  * MatrixToQuaternion. The element formulas in these functions share one axis order and one sign
  * convention, so a change to one has to be carried through the others. No state is kept between
  * calls.
+ *
+ * LookRotation and FromToRotation use only where their vectors point, not how long they are. A
+ * vector that points nowhere, because it is nearly zero or holds a NaN or an infinity, makes
+ * LookRotation fail and FromToRotation return the identity.
  */
 #include "Runtime/Geometry/Rotation.h"
 
 #include "Runtime/Geometry/Matrix4x4.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,9 +28,15 @@
 // Compared with the sine of x: asin(0.999) is about 87.4°, so the last 2.6° or so before each pole
 // are handled as the pole itself.
 const float kEulerPoleThreshold = 0.999f;
-const float kLookRotationMinLength = 0.00001f;
+// A vector shorter than this counts as zero and gives no direction.
+const float kMinDirectionLength = 0.00001f;
+// Squaring a float overflows from about 1.8e19 on. Vectors longer than this limit are scaled down
+// first; the distance to the overflow leaves room for the squared length of a cross product too.
+const float kMaxUnscaledLength = 1.0e18f;
+// Compared with the sine of the angle between up and view, so it stands for about 0.0006°.
+// Rounding gives parallel vectors a sine of around 1e-7, well below it.
+const float kLookRotationMinSine = 0.00001f;
 const float kLookRotationOrthonormalTolerance = 0.000001f;
-const float kFromToMinLength = 0.00001f;
 
 // The axis must have unit length, otherwise the quaternion does not. Half the angle goes in
 // because a quaternion acts on a vector from both sides.
@@ -31,6 +44,33 @@
 {
     const float s = std::sin(angle * 0.5f);
     return Quaternionf(axisX * s, axisY * s, axisZ * s, std::cos(angle * 0.5f));
+}
+
+bool IsFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Measures a vector of which only the direction matters. The result is false when it has none:
+// when it is shorter than kMinDirectionLength, or a component is NaN or infinite.
+// A vector too long to be squared safely is replaced by a shorter one that points the same way,
+// and length is then the length of the replacement. Any other vector keeps its exact value, so
+// ordinary input is not rounded an extra time.
+bool MeasureDirection(Vector3f& v, float& length)
+{
+    // The components are tested and not the length, which can be infinite for a finite vector.
+    if (!IsFinite(v))
+        return false;
+
+    length = Magnitude(v);
+    if (length > kMaxUnscaledLength)
+    {
+        // The largest component becomes 1 or -1, so the new length lies between 1 and sqrt(3).
+        const Vector3f size = Abs(v);
+        v /= std::max(size.x, std::max(size.y, size.z));
+        length = Magnitude(v);
+    }
+    return length >= kMinDirectionLength;
 }
 
 // Adds or takes off a single turn, so -7 becomes about -0.717 and is still negative. That is
@@ -171,22 +211,33 @@
 
 bool LookRotationToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3f& m)
 {
-    const float viewLength = Magnitude(view);
-    if (viewLength < kLookRotationMinLength)
-        return false;
-    const Vector3f zAxis = view / viewLength;
-
-    // The length is |up| · sin(angle between up and view), so the check below rejects a zero up as
-    // well as a parallel one.
-    Vector3f xAxis = Cross(up, zAxis);
+    Vector3f zAxis = view;
+    float viewLength = 0.0f;
+    if (!MeasureDirection(zAxis, viewLength))
+        return false;
+    zAxis /= viewLength;
+
+    // Not normalised here: the cross product is divided by its own length below, which takes the
+    // length of up out again.
+    Vector3f upwards = up;
+    float upLength = 0.0f;
+    if (!MeasureDirection(upwards, upLength))
+        return false;
+
+    // The length is |upwards| · sin(angle between up and view). The bound grows with |upwards|
+    // too, so the check below depends on the angle alone: a short up is not taken for a parallel
+    // one, and the rounding noise of a long parallel up is not taken for an axis.
+    Vector3f xAxis = Cross(upwards, zAxis);
     const float xLength = Magnitude(xAxis);
-    if (xLength < kLookRotationMinLength)
+    if (xLength < kLookRotationMinSine * upLength)
         return false;
     xAxis /= xLength;
 
     const Vector3f yAxis = Cross(zAxis, xAxis);
-    // Written as a negated "less than" so that a NaN fails too. m is filled only after this last
-    // check.
+    // Catches an up so nearly parallel to view that rounding has left xAxis out of square with
+    // zAxis, although the sine was large enough above. NaN and infinite input is turned away
+    // earlier; the negated "less than" would make a NaN fail here as well. m is filled only after
+    // this last check.
     if (!(std::fabs(SqrMagnitude(yAxis) - 1.0f) < kLookRotationOrthonormalTolerance))
         return false;
 
@@ -205,14 +256,18 @@
 
 Quaternionf FromToRotation(const Vector3f& from, const Vector3f& to)
 {
-    const float fromLength = Magnitude(from);
-    const float toLength = Magnitude(to);
-    if (fromLength < kFromToMinLength || toLength < kFromToMinLength)
+    Vector3f fromDirection = from;
+    Vector3f toDirection = to;
+    float fromLength = 0.0f;
+    float toLength = 0.0f;
+    // There is no way to report a failure here, so a vector without a direction means no turn. A
+    // NaN let through would end up in the quaternion.
+    if (!MeasureDirection(fromDirection, fromLength) || !MeasureDirection(toDirection, toLength))
         return Quaternionf::identity;
 
     // Only the directions matter from here on, since both vectors are divided by their lengths.
     Matrix3x3f m;
-    SetFromToRotationMatrix3x3(m, from / fromLength, to / toLength);
+    SetFromToRotationMatrix3x3(m, fromDirection / fromLength, toDirection / toLength);
     Quaternionf q;
     MatrixToQuaternion(m, q);
     return q;
